A client that wants to follow the fleet today has to ask for /api/lanes over and over. It either learns of a lane's change late or fetches the whole list when nothing has moved, although the tool hears of each change from the broker at once.

Let a client keep one GET on /api/lanes/events open and receive the lanes as server-sent events: the current ones at once, then fresh ones after a change. Bursts may arrive as one event, quiet streams need a sign of life, and stalled clients must be dropped. The help text should mention the address. /api/lanes keeps its answer.

The tool already receives lane changes by push. The `handlers.message` callback gets each MQTT message and hands it to `view.Take`, and there the news stops. On the HTTP side, `on_read` builds one answer, turns keep-alive off and writes it, so a client that wants the next state must open a new connection and ask again.

The cost is easy to see with values. Suppose a client fetches /api/lanes at version 7 and polls every five seconds. If a lane goes offline one second later, the view moves to version 8, but the client learns of it four seconds after that. If nothing happens for an hour, the same client fetches the identical list 720 times. A GET for /api/lanes/events at present falls through to the last branch of `Answer` and gets 404 with "no such page".

Under the new lines that GET gets a 200 with content type text/event-stream, followed by one event whose data is the JSON with version 7. When the broker delivers the message that makes the view version 8, the idle stream writes a second event straight away. In the quiet hour it sends only a short comment about every 15 seconds, and the lanes are not serialised again.

I choose server-sent events over a WebSocket because the traffic goes one way, browsers read such a stream with a built-in object, and a command-line HTTP client can read it too. A long poll with a version in the query would also work, but it would need a new request per change and a rule for parsing the target, which `Answer` compares as a whole. A separate path leaves the existing targets as they are.

Each event carries the full list and not just the lane that changed. `FleetView` offers `Lanes()` and `version()` but no difference between two versions, and a full list means that a client which missed something is right again after the next event. It also means that a reconnecting client needs no replay, because the first event is always the current state. Both places should give the same text, so the serialisation moves into `LanesJson`, with the same `dump` arguments and the same replace handler. That dump has no indentation and therefore stays on one line, so a single data field holds it.

The refusals need care. The Host check and the GET check stand at the top of `Answer`, and they must apply to the stream just as they do to the page. I split them into `Refusal`, with their conditions, order and texts unchanged, and `on_read` calls it before it looks at the target. Only a request that passes both checks can become a stream. A POST to the new path gets 405 with "only GET".

`Exchange` itself is a poor home for the stream, since it is built around one answer and a deadline for the whole exchange. So `on_read` releases the socket from the Beast stream and passes it to a new `EventStream`. The read has completed by then, so no operation is pending on it. Any bytes the client sent after its request are dropped, which does no harm because the stream has no use for them.

`EventStream` works with one timer and three phases. While it writes, the timer is a limit of 10 seconds, and when it runs out the socket is closed, so a client that stops reading cannot hold its buffer for ever. After a write it rests for 200 milliseconds. After the rest it either writes the lanes again, if the version has moved, or becomes idle until a change or the 15-second comment.

The rest matters most when the broker connection comes up. The subscriptions cover conn and state of every lane, so the retained messages probably arrive in a rapid run. Without a pause, a fast local client could cause nearly one full serialisation per message. With it, if the version goes from 0 to 40 within 100 milliseconds, the client gets an event for version 1 and then one for version 40. The price is a delay of up to about 200 milliseconds for a change that follows closely on another write, which nobody looking at a display will notice.

Slow clients follow from the same design. `Wake` does nothing unless the phase is idle, so no queue of old events builds up. `told_` records the version that was last serialised, and comparing it with `view_.version()` after the rest catches whatever was skipped. There is only ever one `text_`, and it is replaced only when no write is using it.

The timer has one trap. Setting a new expiry cancels the earlier wait, but a wait that has already finished may sit in the queue and arrive without an error. Taken at face value, an old write limit could then act in the wrong phase. The handler therefore also checks that the current expiry has passed, and otherwise ignores the call.

Lifetime is the other point to settle. The pending write and the pending wait each hold a shared pointer, and `EventStreams` holds only weak ones, so a stream disappears once its socket and timer have ended. Its destructor does not touch the list, which is useful at shutdown, when the context is destroyed after the list and still owns handlers. Expired entries are swept whenever another stream opens, so the list does not grow with every client that ever came. A client that vanishes silently is found when a later comment or event fails to go out.

No locking is needed, because the client header says that its handlers run on the io_context, and the HTTP handlers run there as well. `Wake` comes right after `view.Take` and compares versions itself, so a message that changes nothing costs one comparison per idle stream. The `Accept` loop and the `Exchange` constructor gain the list as a further reference, and `main` declares it beside `view` so that both live until `context.run` returns.

A test should open the stream against a running tool, read the head and the first event, publish a lane's state and expect an event with a higher version without another request. It should send a quick series of messages and check that the last event matches what /api/lanes then answers, without counting the events in between. It should also check that a POST to the path gets 405, that an unknown Host gets 421, and that /api/lanes still returns its JSON with a normal end.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "beast.h"
 #include "mqtt_client.h"
@@ -23,14 +26,142 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// One client of the page: a request read, its answer written, closed.
+// The lanes and the view's version, as the JSON text of /api/lanes and of each event.
+std::string LanesJson(const xelfleet::FleetView& view) {
+  // The replace handler turns invalid UTF-8 in lane data into replacement characters instead of
+  // throwing.
+  return nlohmann::json{{"version", view.version()}, {"lanes", view.Lanes()}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The pause after each write of an event stream; changes within it go out as one event.
+constexpr std::chrono::milliseconds kStreamRest{200};
+// How long a stream stays silent before it sends a comment, which also finds clients that have
+// gone without a word.
+constexpr std::chrono::seconds kStreamSilence{15};
+// The longest a client may take to accept one write.
+constexpr std::chrono::seconds kStreamWriteLimit{10};
+
+// One client of /api/lanes/events: it gets the lanes as a server-sent event at once and again
+// after changes, until it goes away. The pending write and wait keep the stream alive.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(tcp::socket socket, const xelfleet::FleetView& view)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), view_(view) {}
+
+  void Start() {
+    // Without a Content-Length the body lasts until the connection closes.
+    Write(
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/event-stream\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n" +
+        Event());
+  }
+
+  // The view may have changed. A stream that is writing or resting looks for itself afterwards.
+  void Wake() {
+    if (phase_ == Phase::kIdle && Behind()) Write(Event());
+  }
+
+ private:
+  enum class Phase { kWriting, kResting, kIdle };
+
+  bool Behind() const { return told_ != view_.version(); }
+
+  // The lanes now as one event. The JSON text is a single line, so one data field holds it.
+  std::string Event() {
+    told_ = view_.version();
+    return "data: " + LanesJson(view_) + "\n\n";
+  }
+
+  void Write(std::string text) {
+    phase_ = Phase::kWriting;
+    text_ = std::move(text);
+    Arm(kStreamWriteLimit);
+    asio::async_write(socket_, asio::buffer(text_),
+                      [self = shared_from_this()](boost::system::error_code error, size_t) {
+                        if (error) {
+                          self->End();
+                          return;
+                        }
+                        self->phase_ = Phase::kResting;
+                        self->Arm(kStreamRest);
+                      });
+  }
+
+  void Arm(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+      // A wait that was over just before the timer was set anew arrives without an error; the
+      // expiry, by then in the future, tells it apart.
+      if (!error && self->timer_.expiry() <= std::chrono::steady_clock::now()) self->on_timer();
+    });
+  }
+
+  void on_timer() {
+    switch (phase_) {
+      case Phase::kWriting:
+        End();
+        break;
+      case Phase::kResting:
+        if (Behind()) {
+          Write(Event());
+        } else {
+          phase_ = Phase::kIdle;
+          Arm(kStreamSilence);
+        }
+        break;
+      case Phase::kIdle:
+        Write(":\n\n");
+        break;
+    }
+  }
+
+  // Ends the pending write and wait, and with them the stream. The phase stays kWriting, so Wake
+  // starts nothing more.
+  void End() {
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  const xelfleet::FleetView& view_;
+  Phase phase_ = Phase::kWriting;
+  std::string text_;    // what is being written
+  uint64_t told_ = 0;   // the view's version in the latest event
+};
+
+// The open event streams, held weakly: each ends by itself when its client goes.
+class EventStreams {
+ public:
+  void Open(tcp::socket socket, const xelfleet::FleetView& view) {
+    std::erase_if(streams_, [](const auto& stream) { return stream.expired(); });
+    const auto stream = std::make_shared<EventStream>(std::move(socket), view);
+    streams_.push_back(stream);
+    stream->Start();
+  }
+
+  void Wake() {
+    for (const auto& held : streams_)
+      if (const auto stream = held.lock()) stream->Wake();
+  }
+
+ private:
+  std::vector<std::weak_ptr<EventStream>> streams_;
+};
+
+// One client of the page: a request read, its answer written, closed; or, for the events, the
+// connection handed on to an EventStream.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
-  // view and hosts are held by reference, so they must outlive every exchange; in main both live
-  // until context.run returns.
+  // view, hosts and streams are held by reference, so they must outlive every exchange; in main
+  // they live until context.run returns.
   Exchange(tcp::socket socket, const xelfleet::FleetView& view,
-           const std::vector<std::string>& hosts)
-      : stream_(std::move(socket)), view_(view), hosts_(hosts) {}
+           const std::vector<std::string>& hosts, EventStreams& streams)
+      : stream_(std::move(socket)), view_(view), hosts_(hosts), streams_(streams) {}
 
   void Start() {
     // The deadline is set once and not reset, so reading and writing together must finish within
@@ -46,7 +177,13 @@
 
  private:
   void on_read() {
-    answer_ = Answer();
+    auto refusal = Refusal();
+    if (!refusal && request_.target() == "/api/lanes/events") {
+      // The socket leaves this exchange and its deadline behind.
+      streams_.Open(stream_.release_socket(), view_);
+      return;
+    }
+    answer_ = refusal ? std::move(*refusal) : Answer();
     // One request per connection; prepare_payload sets Content-Length from the body.
     answer_.keep_alive(false);
     answer_.prepare_payload();
@@ -58,7 +195,8 @@
                       });
   }
 
-  xelbridge::Response Answer() {
+  // The error answer to a request that may not go on, or nothing.
+  std::optional<xelbridge::Response> Refusal() {
     const auto host = request_.find(http::field::host);
     const std::string named = host == request_.end() ? "" : std::string(host->value());
     // A request whose Host header is missing or not among hosts gets 421.
@@ -67,6 +205,11 @@
                                       "the Host header does not name this tool");
     if (request_.method() != http::verb::get)
       return xelbridge::ErrorResponse(http::status::method_not_allowed, "only GET");
+    return std::nullopt;
+  }
+
+  // The answer to a request that Refusal lets through, the events aside.
+  xelbridge::Response Answer() {
     // 11 is HTTP/1.1.
     xelbridge::Response answer(http::status::ok, 11);
     answer.set(http::field::cache_control, "no-store");
@@ -76,10 +219,7 @@
       answer.body() = std::string(xelfleet::OfficePageHtml());
     } else if (request_.target() == "/api/lanes") {
       answer.set(http::field::content_type, "application/json");
-      // The replace handler turns invalid UTF-8 in lane data into replacement characters instead
-      // of throwing.
-      answer.body() = nlohmann::json{{"version", view_.version()}, {"lanes", view_.Lanes()}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+      answer.body() = LanesJson(view_);
     } else {
       return xelbridge::ErrorResponse(http::status::not_found, "no such page");
     }
@@ -92,16 +232,17 @@
   xelbridge::Response answer_;
   const xelfleet::FleetView& view_;
   const std::vector<std::string>& hosts_;
+  EventStreams& streams_;
 };
 
 // Each completion arms the next accept, also after a failed accept; only operation_aborted, which
 // the acceptor's close at shutdown gives, ends the loop.
 void Accept(tcp::acceptor& acceptor, const xelfleet::FleetView& view,
-            const std::vector<std::string>& hosts) {
+            const std::vector<std::string>& hosts, EventStreams& streams) {
   acceptor.async_accept([&](boost::system::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted) return;
-    if (!error) std::make_shared<Exchange>(std::move(socket), view, hosts)->Start();
-    Accept(acceptor, view, hosts);
+    if (!error) std::make_shared<Exchange>(std::move(socket), view, hosts, streams)->Start();
+    Accept(acceptor, view, hosts, streams);
   });
 }
 
@@ -114,7 +255,8 @@
   app.footer(
       "Example:\n"
       "  xel-office --mqtt mqtts://broker.example.com --mqtt-password-file office.pw\n"
-      "  then open http://127.0.0.1:8071/ in a browser. See docs/fleet.md.");
+      "  then open http://127.0.0.1:8071/ in a browser. See docs/fleet.md.\n"
+      "GET /api/lanes/events on the same port streams the lanes as server-sent events.");
   std::string url;
   std::string user = "office";
   std::string passwordFile;
@@ -183,6 +325,7 @@
   const std::vector<std::string> hosts = xelbridge::HostsFor(bound.port(), loopback ? "" : host);
 
   xelfleet::FleetView view;
+  EventStreams streams;
   std::unique_ptr<xelfleet::MqttClient> client;
   xelfleet::MqttClient::Handlers handlers;
   // lastTold keeps the same failure from being printed on each retry; connected clears it so a
@@ -202,6 +345,8 @@
   handlers.lost = tell;
   handlers.message = [&](const xelfleet::MqttMessage& message) {
     view.Take(message.topic, message.payload);
+    // Each stream compares versions itself, so a message that changed nothing sends nothing.
+    streams.Wake();
   };
   // handlers is moved from here; the constructor may throw on settings libmosquitto refuses.
   try {
@@ -214,7 +359,7 @@
               bound.address().to_string().c_str(), bound.port(), url.c_str());
   std::fflush(stdout);
   // Accept and Start only queue work; nothing runs until context.run.
-  Accept(acceptor, view, hosts);
+  Accept(acceptor, view, hosts, streams);
   client->Start();
   asio::signal_set signals(context, SIGINT, SIGTERM);
   // Closing the acceptor ends the accept loop, and stopping the context makes run return even with
